Steps and tones should keep the length the program asks for, but they run long in some cases. After a stretch of work of 5 ms or more, the time spent between a tone's start and the delay that follows is added to the tone. The same work, done before a wait for a key, makes the delay after the key start late. Drawing done by a delay itself also lengthens that delay once it brings the work to 5 ms or more. Please make these lengths exact, because melodies and animation steps depend on them. Short work should be caught up as it is today.

The console keeps a time line of its own, so that the program's small computations do not stretch its steps. program_time_us supplies the time for a tone edge as well as for the start of a delay. It subtracts last_delay_end_us_ and blocked_since_delay_us_ from the clock and calls the rest work. If work is at least 0 and below CATCH_UP_LIMIT_US, which is 5000, it returns now minus work. Otherwise it returns the raw clock.

The trouble is in that second branch. It returns now but leaves last_delay_end_us_ and blocked_since_delay_us_ as they are. The long stretch therefore stays in the sum, and each further call before the next delay finds work of 5000 or more again. Until delay_ms resets both values, the catch-up is switched off, even for the few microseconds or milliseconds that pass between a tone and its delay.

Take a delay that ended at 1,000,000 and 8,000 microseconds of work after it. A tone starting now gets 1,008,000. If 2,000 more microseconds pass before delay_ms(50), work is 10,000, so the delay starts at 1,010,000 and ends at 1,060,000. A tone stopped right at that end has lasted 52 ms instead of 50. Had the first stretch been 2,000 microseconds, both times would have been 1,000,000 and the tone would have been exact.

The remedy is to write the long stretch off at the moment it is noticed. The clock reading becomes the new base, the blocked time goes back to 0, and the work that follows is measured from there. In the example the tone still starts at 1,008,000, but the delay now sees 2,000 microseconds of work, starts at 1,008,000 as well and ends at 1,058,000. That is 50 ms.

The second cause is the order inside delay_ms. It calls present before it asks for the program's time, so the drawing counts as work before the delay. Below the limit this does no harm, but a slow display easily passes 5 ms. With a delay end at 1,000,000, a tone started at once and 20,000 microseconds of drawing, delay_ms(280) ends at 1,300,000 today. If the start is taken before present, the end is 1,280,000 and the drawing falls inside the step. This also matches the comment on the limit, which promises 280 ms and not 280 ms plus drawing.

Raising CATCH_UP_LIMIT_US would be the smaller change, but it only moves the threshold. It would also let a tone be dated further into the past, and long computations would be hidden from the time line. Taking out at most 5 ms of a long stretch would change the start time that a tone gets after long work, which I want to leave at the raw clock. So the limit stays at 5000 and the range test stays as it is.

Waiting needs the same treatment. wait_for_input adds the blocked time to blocked_since_delay_us_, which is right, but work of 5 ms or more done before the wait still counts against whatever comes after the key. Suppose the last delay ended at 1,000,000, work takes 30,000, the key comes at 2,030,000, and delay_ms(100) is called 1,000 later. Today that delay starts at 2,031,000. If the 30,000 are written off when the wait begins, it starts at 2,030,000, exactly when the key came, and ends at 2,130,000.

Both places need one rule, so I put it in a small function in the unnamed namespace that takes the clock reading and references to the two values. A private member would read a little better, but it would need a declaration in the class, and the existing state is enough. With the rule in place, program_time_us can simply return the base plus the blocked time. For short work that is the same number as now minus work, because work is defined as now minus those two values. last_delay_end_us_ then sometimes holds the moment of a write-off, and the comments should say so.

A drawing may take longer than the delay around it. With delay_ms(10) and 30,000 microseconds of drawing, end is already past when sleep_until_us gets it. This is not a new situation: a delay of 1 ms after 4 ms of work already has its end in the past. The next call finds at least 20,000 microseconds of work and writes them off, so the program does not race through later steps to make up the loss.

Negative work would mean that the clock stands before the end of the last delay. The device is meant to sleep until that time is reached, so this should not happen. The raw clock is returned then, as today, and the base moves to it as well, so the next tone edge or delay starts from a sound value. Start-up needs no special case: the constructor sets the base to the clock, and if loading takes 5 ms or more, the first tone or delay writes it off.

One limit remains by design. If a tone is dated back over 4 ms of work and the program then works 2 ms more before the delay, the total of 6 ms is long and is written off at the delay. Separating those two parts would need another stored value. Moving the drawing inside the delay already removes what is probably the most common reason for such a gap.

Tests should use a device whose clock can be moved by hand and whose present can take time. They should pin the 50 ms tone after 8 ms of work, the 280 ms step with 20 ms of drawing, and the delay that starts at the arrival of the key after long work. A fourth case should draw for longer than the delay and check that the following delay starts from the clock. Checks for work below 5000 should keep their present values, since that path gives the same times as before.

@@ -15,10 +15,25 @@
 constexpr int EMPTY_POLLS_BEFORE_SLEEP = 3;
 
 // Work between two delays that is shorter than this is taken out of the next
-// delay, so that a step of 280 ms lasts 280 ms and not 280 ms plus drawing.
+// delay, so that a step of 280 ms lasts 280 ms and not 280 ms plus work. What
+// a delay draws itself falls inside the delay and is no work before it.
 // Time blocked waiting for a key is not work: a click after a wait for the
 // second byte of a key sounds when the byte has come, not before.
 constexpr std::int64_t CATCH_UP_LIMIT_US = 5000;
+
+// Work that has reached the limit is not caught up but written off, once: the
+// program's time goes on from now, and only what follows counts as new work.
+// Were it kept in the sum, the short work between a tone and its delay would
+// no longer be caught up either, and the tone would last too long.
+//
+// base_us is the time from which work is counted, blocked_us the time since
+// then spent waiting for input.
+void write_off_long_work(std::int64_t now_us, std::int64_t& base_us, std::int64_t& blocked_us) {
+    std::int64_t work = now_us - base_us - blocked_us;
+    if (work >= 0 && work < CATCH_UP_LIMIT_US) return;
+    base_us = now_us;
+    blocked_us = 0;
+}
 
 }  // namespace
 
@@ -26,6 +41,8 @@
     // The attribute of the cell under the cursor, without blink.
     attribute_ = static_cast<TextAttribute>(
         screen_.at(screen_.cursor_column, screen_.cursor_row).attribute & ~BLINK_BIT);
+    // Start-up counts as work from here on, as if a delay had just ended; if it
+    // is long, the first tone, delay or wait writes it off.
     last_delay_end_us_ = device_.now_us();
 }
 
@@ -118,15 +135,17 @@
 
 void Console::wait_for_input() {
     std::int64_t start = device_.now_us();
+    // Long work before the wait must not count against what follows the key.
+    write_off_long_work(start, last_delay_end_us_, blocked_since_delay_us_);
     device_.wait_for_input();
     blocked_since_delay_us_ += device_.now_us() - start;
 }
 
 std::int64_t Console::program_time_us() {
-    std::int64_t now = device_.now_us();
-    std::int64_t work = now - last_delay_end_us_ - blocked_since_delay_us_;
-    if (work >= 0 && work < CATCH_UP_LIMIT_US) return now - work;
-    return now;
+    // Short work stays in the sum and is left out of the result; after long
+    // work last_delay_end_us_ is the present moment, and so is the result.
+    write_off_long_work(device_.now_us(), last_delay_end_us_, blocked_since_delay_us_);
+    return last_delay_end_us_ + blocked_since_delay_us_;
 }
 
 void Console::tone_start(unsigned hz) {
@@ -141,9 +160,13 @@
 
 void Console::delay_ms(unsigned ms) {
     note_activity();
+    // The delay starts before the drawing, so that a slow display does not
+    // lengthen the step or a tone that sounds through it.
+    std::int64_t end = program_time_us() + std::int64_t(ms) * 1000;
     present();
-    std::int64_t end = program_time_us() + std::int64_t(ms) * 1000;
     device_.sleep_until_us(end);
+    // If the drawing took longer than the delay, the end is already past; the
+    // excess counts as work and is caught up or written off like any other.
     last_delay_end_us_ = end;
     blocked_since_delay_us_ = 0;
 }
